Fix the head pickers of the shop transfer dialog, which let a user make choices that the bill cannot take or that leave it inconsistent.

The source depot, receiving shop and transfer order pickers stay usable on an approved bill and for users who are not on the sending side. They should be available only to the sending side, while the bill is 未审核. Once lines exist, replacing an already chosen source depot should be refused with a clear message, because the lines come from that depot's stock. Choosing a different receiving shop should clear the order number, which belongs to the previous shop.

The rule that I start from is the one this dialog already states about itself: lines come from the stock of the source depot or from a transfer order, so the shop and depot ids in the head must be filled before them. The present code protects that order only when the bill is first filled in. Nothing in the two head pickers looks at what has already been built on the earlier choice, so a later pick can quietly contradict it.

The source depot shows this most plainly. ButtonSelectFromDepotNameClick checks that there is a sending shop, opens the depot list and writes the picked DepotId and DepotName into the head. It never looks at the lines. Suppose FromDepotId is D1 and the bill has three lines taken from D1. The user presses F7 and picks D2. Under the present code the head then says D2, while the three lines still hold goods found in D1. The sending step would probably be refused by the server later, or would refer to the wrong stock.

The receiving shop has a related gap. When a different shop is picked, the callback writes ToNodeId and ToNodeName and clears ToDepotId and ToDepotName, because a depot belongs to its shop. A transfer order belongs to the shop that placed it in the same way, yet IndentSerialNo is left alone. With ToNodeId S1 and order number 17, picking S2 today gives a bill to S2 that still carries S1's order 17.

The third gap is when the pickers are available at all. The button rule decides the strip buttons from dirty, sending and the state, but it gives the three picker buttons no state. On a bill at 未确认 the user can therefore press F8, search for a shop and choose one. The callback then calls Edit on the head, and only there does the module's guard refuse an approved bill. The user has done the work before hearing that it was pointless.

For availability I compute one condition in InnerSetButtonState: there is a row, the user counts as the sender, and the state is 未审核. I deliberately leave dirty out of it. Approving needs a clean bill, but choosing a depot or a shop is part of editing, so the pickers have to work while changes are pending. A new bill still being inserted already counts as the sender's, and the module gives it the state 未审核, so its pickers stay enabled.

Disabling the buttons is enough for the keyboard as well. The bill dialog base documents that a key acts only while its button is shown and enabled, so F7 and F8 follow the button without any further check. I considered testing the state inside each click method instead. That would leave buttons on screen that look usable and answer with an error, which is worse than a disabled button.

The rule has to reach the buttons from InnerSetButtonState, and the constructor holds them only in local variables. Storing them as members would mean changing the class declaration, while finding them by object name needs nothing outside this file. The constructor already finds the handler button that way. The risk is that a name is misspelt in one of the two places and the rule silently does nothing, so I keep the three names as constants that both the constructor and the rule use. The lookup tolerates a missing button.

For the depot I weighed three behaviours. Deleting the lines when the depot changes would destroy work, possibly many scanned codes, because of one wrong key. Checking every line against the new depot would need a stock query and a decision about partial matches. Refusing is the predictable choice: the user sees why, and can delete the lines if he really means another depot. I make the check before the list opens, so nobody chooses a depot only to be turned away.

The refusal applies only when FromDepotId is already filled. If a bill somehow has lines but no source depot, the user must still be able to supply one, since he is completing the head and not contradicting it. The sending shop check stays first, so a head without a shop gives the same message as today. An empty line still being inserted also counts as a line, because IsEmpty is false in insert state, and that is the cautious reading.

For the order I clear IndentSerialNo beside the receiving depot and keep the lines. The two cases differ: the goods lie in the source depot whichever shop receives them, so the lines remain true after a change of shop, and only the link to the order does not. Refusing here as well would be too strict. What I still have to check is whether the lines keep a reference of their own to the order; the head's number is the link that this dialog shows.

Picking the same value again must stay harmless. The shop callback already returns early when the id matches, ignoring case because the ids are Guid texts. The depot callback has no such test, although the current depot is passed in Hide. If that list compares case strictly, which I have not verified, the same depot in another case could be offered and would put the head into edit for nothing. I move the comparison into a small SameId function and use it in both callbacks.

With the new code, the first example goes differently. D1 with three lines and F7 raises 已有明细，不能更换调出仓库，请先删除明细, and the head still says D1. With D1 and no lines, picking D2 writes D2 as before. In the second example, S1 with order 17 changed to S2 leaves ToNodeId S2 with the receiving depot and IndentSerialNo both empty, while picking S1 again changes nothing and keeps order 17.

Tests should pin down the pickers by state and side: enabled for the sender at 未审核 and on a new bill, disabled at 未确认 and 已完成, and disabled for the receiving shop. They should also cover the depot refusal with one line present, the free choice without lines, the first choice of a depot on an empty field, and the order number after a different shop and after the same shop. The usual sequence of depot, shop and order on a new bill meets none of the new refusals.

One limit is intentional. A sender without the edit right on the bill type may still see enabled pickers, because the condition looks at side and state, as its neighbours do. The module's guard continues to answer in that case when the head goes into edit. I also leave the handler picker alone, since the base creates it and probably has its own view of when it applies.

@@ -4,7 +4,10 @@
  * into enabled buttons, ApproveBill and UnApproveBill use the state to choose between the sending
  * and the receiving step, and CostRecords chooses which records to show. Lines come from the stock
  * of the source depot or from a transfer order, so the head's shop and depot ids must be filled
- * before them. The head pickers write those ids together with the names shown.
+ * before them and must go on fitting them afterwards. The head pickers write those ids together with
+ * the names shown. They are open to the sending side alone and only until it approves; the source
+ * depot cannot be replaced while there are lines, and another receiving shop drops the number of the
+ * transfer order.
  */
 #include "erp/retail/FormMoveEdit.h"
 
@@ -37,6 +40,18 @@
 const QString OnTheWay = u"未确认"_s;
 const QString Done = u"已完成"_s;
 
+// The head's pickers that change the bill itself. The constructor makes the buttons under these
+// names and InnerSetButtonState finds them again by the same names.
+const QString FromDepotPicker = u"ButtonSelectFromDepotName"_s;
+const QString ToNodePicker = u"ButtonSelectToNodeName"_s;
+const QString IndentPicker = u"ButtonSelectIndent"_s;
+
+// Whether two ids name the same shop or depot. Case is ignored because the ids are Guid texts,
+// which may differ in case alone.
+bool SameId(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Buttons is left at its defaults because the rules here depend on two shops and the state;
@@ -52,10 +67,10 @@
     BindModule(m_dmMove);
 
     QPushButton* handler = findChild<QPushButton*>(u"ButtonSelectHandler"_s);
-    QPushButton* from = HeadPicker(u"ButtonSelectFromDepotName"_s, u"F7"_s, Qt::Key_F7,
-                                   [this] { ButtonSelectFromDepotNameClick(); });
-    QPushButton* to = HeadPicker(u"ButtonSelectToNodeName"_s, u"F8"_s, Qt::Key_F8,
-                                 [this] { ButtonSelectToNodeNameClick(); });
+    QPushButton* from =
+        HeadPicker(FromDepotPicker, u"F7"_s, Qt::Key_F7, [this] { ButtonSelectFromDepotNameClick(); });
+    QPushButton* to =
+        HeadPicker(ToNodePicker, u"F8"_s, Qt::Key_F8, [this] { ButtonSelectToNodeNameClick(); });
     AddHeadField(0, 0, u"单据编号"_s, HeadEdit(u"DBEditSerialNo"_s, u"SerialNo"_s, true));
     AddHeadField(0, 1, u"单据日期"_s, HeadEdit(u"DBDateTimePickerBillDate"_s, u"BillDate"_s, false));
     AddHeadField(0, 2, u"调出门店"_s, HeadEdit(u"DBEditFromNodeName"_s, u"FromNodeName"_s, true));
@@ -67,7 +82,7 @@
     AddHeadField(2, 0, u"调入日期"_s, HeadEdit(u"DBEditConfirmDate"_s, u"ConfirmDate"_s, true));
     AddHeadField(2, 1, u"经手人"_s, HeadEdit(u"DBEditHandler"_s, u"Handler"_s, true), handler);
     QPushButton* indentButton =
-        MakeButton(u"ButtonSelectIndent"_s, u"…"_s, [this] { ButtonSelectIndentClick(); });
+        MakeButton(IndentPicker, u"…"_s, [this] { ButtonSelectIndentClick(); });
     indentButton->setFixedWidth(28);
     // Without focus the small button is left out of the Tab order, so the keyboard moves from
     // field to field.
@@ -127,6 +142,14 @@
     StripButton(1)->setEnabled(!dirty && hasRow && sending && state == NewState);
     StripButton(2)->setEnabled(dirty && sending);
     StripButton(3)->setEnabled(dirty && sending);
+    // Depot, receiving shop and order are part of the bill itself, so their pickers belong to the
+    // sender until he approves. Pending changes do not matter here, since choosing in the head is
+    // part of editing it. F7 and F8 act only while their buttons are enabled, so no list opens
+    // whose choice the bill would refuse for its state or its shop.
+    const bool choosing = hasRow && sending && state == NewState;
+    for (const QString& name : {FromDepotPicker, ToNodePicker, IndentPicker}) {
+        if (QPushButton* picker = findChild<QPushButton*>(name)) picker->setEnabled(choosing);
+    }
     // At 未审核 the sender may approve; at 未确认 the receiver may approve and the sender may take his
     // approval back; at 已完成 the receiver or the head office may undo, and the sender no longer
     // can.
@@ -197,15 +220,24 @@
     const QString node = HeadText(u"FromNodeId"_s);
     // Depots are listed by shop, so without a sending shop there is nothing to choose from.
     if (node.isEmpty()) throw EKvoError(u"请先选择门店"_s);
+    const QString depot = HeadText(u"FromDepotId"_s);
+    // The lines were taken from the stock of the depot chosen before them and would not fit
+    // another one. The refusal comes before the list opens, so nobody chooses in vain. A head that
+    // has no depot yet may still be given one.
+    if (!depot.isEmpty() && !CdsLines()->IsEmpty())
+        throw EKvoError(u"已有明细，不能更换调出仓库，请先删除明细"_s);
     TFormSelectDepot::Choose(
         this, node,
-        [this](TClientDataSet* Row) {
+        [this, depot](TClientDataSet* Row) {
+            const QString id = Row->FieldByName(u"DepotId"_s)->AsString();
+            // Choosing the same depot again must not put the head into edit.
+            if (SameId(id, depot)) return;
             TClientDataSet* head = CdsHead();
             if (head->State() != dsEdit && head->State() != dsInsert) head->Edit();
-            head->FieldByName(u"FromDepotId"_s)->setAsString(Row->FieldByName(u"DepotId"_s)->AsString());
+            head->FieldByName(u"FromDepotId"_s)->setAsString(id);
             head->FieldByName(u"FromDepotName"_s)->setAsString(Row->FieldByName(u"DepotName"_s)->AsString());
         },
-        {.Hide = {HeadText(u"FromDepotId"_s)}});
+        {.Hide = {depot}});
     InnerSetButtonState();
 }
 
@@ -216,10 +248,8 @@
                                    [this](TClientDataSet* Row) {
                                        const QString id = Row->FieldByName(u"AddressBookId"_s)->AsString();
                                        // Choosing the same shop again must not put the head into
-                                       // edit or wipe the receiving depot. Case is ignored because
-                                       // the ids are Guid texts, which may differ in case alone.
-                                       if (id.compare(HeadText(u"ToNodeId"_s), Qt::CaseInsensitive) == 0)
-                                           return;
+                                       // edit, wipe the receiving depot or drop the order.
+                                       if (SameId(id, HeadText(u"ToNodeId"_s))) return;
                                        TClientDataSet* head = CdsHead();
                                        if (head->State() != dsEdit && head->State() != dsInsert) head->Edit();
                                        head->FieldByName(u"ToNodeId"_s)->setAsString(id);
@@ -228,6 +258,11 @@
                                        // A depot belongs to its shop.
                                        head->FieldByName(u"ToDepotId"_s)->setAsString(QString());
                                        head->FieldByName(u"ToDepotName"_s)->setAsString(QString());
+                                       // So does a transfer order: its number would tie this bill
+                                       // to an order of the shop chosen before. The lines stay,
+                                       // because they are stock of the source depot whichever shop
+                                       // receives them.
+                                       head->FieldByName(u"IndentSerialNo"_s)->setAsString(QString());
                                    },
                                    {.OnlyOnce = true, .Hide = {HeadText(u"ToNodeId"_s)}});
     InnerSetButtonState();
